The loopback endpoint tests check that a request waiting behind a kill point is dropped when the hold is released, but nothing checks the documented alternative, where the requests that waited are served. Cover that choice with more than one request waiting: each gets its answer, the account acts on each once, and the endpoint works normally afterwards. Otherwise, that mode could silently break.

The kill-point test ends by checking the fate of a dropped request: `waited` holds an exception because the connection was closed unanswered, and `DescribeVpcs` is counted 0 times because the account never saw it. That is the default behaviour of `release_hold`. Its `serve_waiting` parameter promises the opposite, namely that requests which waited go through to the account. No case here passes `true`, so if the flag were ignored, this file would still pass.

I want a separate test with a fresh endpoint. The kill-point test already carries a lost answer, a hold and a total of 3 instances, and adding more launches to it would blur what that total means. In the new test the hold is reached by a launch of `db01`. Launches of `web01` and `app01` are then sent while the world is stopped. Launches suit this better than a listing, because `created` can show that the account really acted, whereas a listing leaves only a request count. Two waiting requests also make the return value of `release_hold` more telling: an implementation that served just one of them would not pass.

The waiting calls have to run on other threads, since each blocks until the release. I use `std::async` with `std::launch::async` instead of a `std::thread` and an exception pointer, because here I need the answer itself. `get()` hands back the `Json`, and if the request was dropped after all it rethrows the client's failure, which fails the test. A future from `std::async` also joins in its destructor, so an exception from `wait_for_hold` does not leave a joinable thread behind to terminate the process. This needs the `<future>` header. There is no sleeping: `wait_for_hold(hold, 2)` blocks until both launches are waiting, so the order in which they arrive does not matter.

With the default release, a waiting `DescribeVpcs` ends in an exception and its count stays 0. With `release_hold(true)` and the two launches waiting, the call returns 2 and each future yields an answer with one entry in `Instances`. `RunInstances` is then counted 3 times, once for `db01` and once for each launch that waited, and `created` gives 1 instance for `web01` and 1 for `app01`. If the flag were ignored, `web.get()` would throw instead.

The last step sends the `web01` launch again with the same client token. It returns only if the hold is really gone, and the total must stay at 3 instances because the endpoint treats a repeated token as the same launch. That shows the served request was recorded like any ordinary one. The request count is checked before this resend, since the resend is itself another `RunInstances` request. The client makes a single attempt per call, so no retry can disturb the count. Only the tests change; the endpoint and its helper stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -123,6 +124,33 @@
   EXPECT_NO_THROW(ec2.describe_vpcs());
 }
 
+TEST(LoopbackEndpointHelper, AReleasedHoldCanServeTheRequestsThatWaited) {
+  LoopbackEndpoint endpoint;
+  const StdEC2 ec2(LoopbackEndpoint::credentials(), single_attempt_options(endpoint.url()));
+  const auto launch = [&ec2](const std::string& host) {
+    return ec2.run_instances(launch_request(host, "t-" + host));
+  };
+
+  const int hold = endpoint.hold("RunInstances", 0, "db01");
+  launch("db01");
+  endpoint.wait_for_hold(hold);
+  std::future<Json> web = std::async(std::launch::async, launch, "web01");
+  std::future<Json> app = std::async(std::launch::async, launch, "app01");
+  endpoint.wait_for_hold(hold, 2);
+  EXPECT_EQ(endpoint.release_hold(true), 2);
+
+  // Both senders hear their answer, and the account acted once on each request.
+  EXPECT_EQ(web.get()["Instances"].size(), 1u);
+  EXPECT_EQ(app.get()["Instances"].size(), 1u);
+  EXPECT_EQ(endpoint.counts().operation("RunInstances"), 3);
+  EXPECT_EQ(endpoint.created("instances", "web01"), 1);
+  EXPECT_EQ(endpoint.created("instances", "app01"), 1);
+
+  // The world goes on: a resend is answered at once and adopts the launch that had waited.
+  launch("web01");
+  EXPECT_EQ(endpoint.created()["instances"]["total"], 3);
+}
+
 TEST(LoopbackEndpointHelper, HttpsModeHandsOutTheAuthorityAndKeepsControlPlain) {
   std::filesystem::path folder;
   {
